The hazard fan's test puts the fan at the origin in every case and turns it by 0 or 1 degree. A fan that ignored its own position, or faced the wrong way once turned further, could still pass. The farthest plane is at exactly 500 units, where the expected force fades to zero anyway, so nothing shows that the fan leaves a plane beyond its reach alone instead of pulling it in. Please cover a fan standing elsewhere and facing up, left and down, and planes farther than 500 units. Keep the present cases and checks as they are.

The present table in PushesThePlaneOnlyWithin45DegreesAnd500Units has six cases, one per frame. The scene creates the fan with EntityText("Fan", "0,0"), and the per-frame setup only turns it; nothing moves it. The plane is placed at planeDistance times the cosine and sine of the bearing, which is a position relative to the origin. That equals a position relative to the fan only because the fan stands at the origin.

This hides a whole class of mistakes. With the fan at (0, 0), the plane's absolute position and the vector from the fan to the plane are the same numbers. If the behaviour measured the distance or the direction from the world's centre, every row would still agree with the expected velocity. In a real level a fixed fan probably stands almost anywhere else, so this is the case that matters.

The rotation column has a similar weakness. fanRotation is 0 in five rows and 1 in the sixth, and that sixth row exists for the rounding of the cosine, as its comment says. A facing that was right near 0 degrees but had a wrong sign or swapped components at 90 or 270 would not be caught. The header promises a push within 45 degrees of the fan's facing, whatever that facing is.

The third gap is at the far end. The expected speed is (1 - d / 500) x 2500 / 60. At d = 500 the first factor is 0, so the row named "at 500" expects zero velocity whether or not the behaviour has a distance limit. Past 500 the factor becomes negative: without a limit the fan would pull the plane towards itself. No present row places the plane there.

The simplest idea is to append rows to the existing table and give each row a fan position. I decide against it because of the particle check, which expects two particles for every frame blown so far, so every extra frame requires the oldest particles to live longer. The present table blows in five frames and pauses in the sixth. How long the fan's particles live still has to be checked, and I do not want these cases to depend on it.

Separate tests avoid that, since each one starts its own scene with no particles. Copying the setup and the checks into each of them would be wasteful, though, and the copies could drift apart. I therefore turn HazardWindTest from an alias of FlightScene into a small fixture derived from it. It holds the case type and a RunCases function that takes the fan's position and the rows. The two new tests have five and three rows, so neither blows for more frames than the present table already does.

RunCases keeps the existing body. The scene text still creates the fan at "0,0", and the setup ahead of each frame moves it to fanPosition before turning it. That setup already reaches the fan ahead of frame 1, so the position is in place before the first frame runs. The plane then goes to fanPosition plus the same cosine and sine offset as before.

The old six rows must keep their exact meaning, above all the one where rounding pushes the cosine just past 1, because it depends on the precise floats. That test passes (0, 0) as the fan position, and adding zero to the offset leaves its values unchanged. The names, numbers and flags of the rows stay as they are, and so do the checks they go through.

For the displaced fan I pick (-320, 180), with facings of 90, 180 and 270 degrees. One row faces left, with the plane at a bearing of -20 degrees and a distance of 350. The plane then stands near (-648.9, 299.7), and the expected push is 0.3 x 2500 / 60 = 12.5, which gives about (-11.75, 4.28). A fan that measured from the origin would see the plane about 715 units away and not push at all, so the row would fail.

The same test also covers the sides of the cone that the old rows leave out. The old table tries +46 and -44 degrees, so I use +44 as a row that must push and -46 as one that must not, both with the fan facing up. A further row facing down, with the plane at 60 degrees, checks that the cone has turned with the fan.

The beyond-reach test uses 501, 600 and 1000 units, all at a bearing of 20 degrees so that the angle cannot be the reason for the missing push. At 600 units an unlimited formula gives (1 - 1.2) x 2500 / 60, or about -8.33, which is a clear pull. At 501 it gives about -0.083, still far outside the tolerance of 1e-3. The expected value is zero in all three rows, because pushes is false. This agrees with the header, which says that the fan blows only while the plane is closer than 500 units.

None of the new rows puts the plane dead ahead. The planeAngle check has a tolerance of 1e-2 degrees, and the angle probably comes from an arc cosine, given the comment about the cosine passing 1. Near a cosine of 1, a single float step already amounts to about 0.02 degrees. A turned or displaced fan with a bearing of 0 could therefore fail on rounding alone. Bearings of 20 degrees and more stay well clear of that.

A few small things follow from sharing the body. The number of frames now comes from a vector's size, so I cast it to unsigned, the type that Run takes, and I include the vector header directly. The remark that the paused case comes last described one table; it now has to state a rule for any list handed to RunCases, since the particle count relies on it. The comment above the body also has to say that the fan is placed as well as turned.

What these tests should pin down is that the push depends on the vector from the fan to the plane, that the cone follows the fan's rotation, and that the force stops at the reach instead of changing sign. Every row also goes through the existing planeAngle and particle checks, so the displaced fan must report the right angle and keep blowing even when it does not push. Only the tests change; the behaviour itself already documents all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/entity/Angles.h"
@@ -103,50 +104,46 @@
     EXPECT_EQ(PlaneBody().GetVelocity(), Vector2(0.0f, 0.0f));
 }
 
-using HazardWindTest = FlightScene;
-
-// One case a frame: the fan turned and the plane placed and stopped before it. The fan blows
-// two particles and pushes in every frame but the paused one.
-TEST_F(HazardWindTest, PushesThePlaneOnlyWithin45DegreesAnd500Units) {
-    const struct {
+// Scenes of one fixed fan and the plane it may push.
+struct HazardWindTest : FlightScene {
+    struct Case {
         const char* name;
         float fanRotation;
         float planeBearing;  // degrees from the fan's facing
         float planeDistance;
         bool paused;
         bool pushes;
-    } cases[] = {
-        {"straight ahead at 250", 0.0f, 0.0f, 250.0f, false, true},
-        {"at 46 degrees", 0.0f, 46.0f, 250.0f, false, false},
-        {"at 44 degrees", 0.0f, -44.0f, 250.0f, false, true},
-        {"at 500", 0.0f, 0.0f, 500.0f, false, false},
-        // Rounding puts this plane's cosine just past 1.
-        {"dead ahead where rounding passes one", 1.0f, 0.0f, 110.0f, false, true},
-        {"paused", 0.0f, 0.0f, 250.0f, true, false},
     };
+    void RunCases(const Vector2& fanPosition, const std::vector<Case>& cases);
+};
+
+// One case a frame: the fan placed and turned and the plane placed and stopped before it. The
+// fan blows two particles in every frame but a paused one.
+void HazardWindTest::RunCases(const Vector2& fanPosition, const std::vector<Case>& cases) {
     Start(EntityText("Fan", "0,0") + "\tHazardWind\n\tParticleSystem\n" +
           PlaneText("1000,0", 0.0f, false));
     auto bearingOf = [&](unsigned frame) {
         return (cases[frame - 1].fanRotation + cases[frame - 1].planeBearing) * kDegToRad;
     };
     Run(
-        std::size(cases),
+        static_cast<unsigned>(cases.size()),
         [&](unsigned frame) {
             const auto& c = cases[frame - 1];
             Time::Get().SetPaused(c.paused);
+            Named("Fan").GetTransform().SetPosition(fanPosition);
             Named("Fan").GetTransform().SetRotation(c.fanRotation);
             const float bearing = bearingOf(frame);
             Named("Airplane")
                 .GetTransform()
-                .SetPosition(Vector2(c.planeDistance * std::cos(bearing),
-                                     c.planeDistance * std::sin(bearing)));
+                .SetPosition(fanPosition + Vector2(c.planeDistance * std::cos(bearing),
+                                                   c.planeDistance * std::sin(bearing)));
             PlaneBody().SetVelocity(Vector2(0.0f, 0.0f));
         },
         [&](unsigned frame) {
             const auto& c = cases[frame - 1];
             SCOPED_TRACE(c.name);
             EXPECT_NEAR(The<Game::HazardWind>("Fan").planeAngle, std::fabs(c.planeBearing), 1e-2);
-            // The paused case comes last.
+            // Only the last of a test's cases may be paused.
             EXPECT_EQ(The<Graphics::ParticleSystem>("Fan").GetParticles().size(),
                       2u * (c.paused ? frame - 1 : frame));
             const Vector2 v = PlaneBody().GetVelocity();
@@ -157,3 +154,40 @@
             EXPECT_NEAR(v.y, expected * std::sin(bearingOf(frame)), 1e-3);
         });
 }
+
+TEST_F(HazardWindTest, PushesThePlaneOnlyWithin45DegreesAnd500Units) {
+    const std::vector<Case> cases = {
+        {"straight ahead at 250", 0.0f, 0.0f, 250.0f, false, true},
+        {"at 46 degrees", 0.0f, 46.0f, 250.0f, false, false},
+        {"at 44 degrees", 0.0f, -44.0f, 250.0f, false, true},
+        {"at 500", 0.0f, 0.0f, 500.0f, false, false},
+        // Rounding puts this plane's cosine just past 1.
+        {"dead ahead where rounding passes one", 1.0f, 0.0f, 110.0f, false, true},
+        {"paused", 0.0f, 0.0f, 250.0f, true, false},
+    };
+    RunCases(Vector2(0.0f, 0.0f), cases);
+}
+
+// Away from the origin, the plane's position is no longer its offset from the fan. No plane is
+// dead ahead: there the angle's rounding alone could pass the tolerance.
+TEST_F(HazardWindTest, PushesAwayFromWhereItStandsWhicheverWayItFaces) {
+    const std::vector<Case> cases = {
+        {"facing up, at 44 degrees", 90.0f, 44.0f, 200.0f, false, true},
+        {"facing up, at -46 degrees", 90.0f, -46.0f, 200.0f, false, false},
+        {"facing left, at -20 degrees", 180.0f, -20.0f, 350.0f, false, true},
+        {"facing down, at 30 degrees", 270.0f, 30.0f, 100.0f, false, true},
+        {"facing down, at 60 degrees", 270.0f, 60.0f, 100.0f, false, false},
+    };
+    RunCases(Vector2(-320.0f, 180.0f), cases);
+}
+
+// At 500 the force has faded to 0 by itself; farther out 1 - d / 500 is negative, so without
+// the limit the fan would pull the plane in.
+TEST_F(HazardWindTest, NeitherPushesNorPullsThePlaneBeyond500Units) {
+    const std::vector<Case> cases = {
+        {"at 501", 0.0f, 20.0f, 501.0f, false, false},
+        {"at 600", 0.0f, 20.0f, 600.0f, false, false},
+        {"at 1000", 0.0f, 20.0f, 1000.0f, false, false},
+    };
+    RunCases(Vector2(-320.0f, 180.0f), cases);
+}
